The preferences record spells out its timing, switch, hand and exercise fields twice: once where they are read from the settings, and again where they are reset to defaults. The two long lists have to be kept in step by hand. A field added to only one of them compiles and then silently keeps a stale or zero value. Please have the fields that are read from a fixed key and have a default stated in one place that loading and resetting both follow. Loaded values and defaults must stay as they are, and the styles, sound codes and quotes file must still survive a reset.

`LoadPrefRecord` and `SetDefaultPrefs` are two hand-written lists over nearly the same fields. The first assigns each field from its key, and the second assigns each field its default. For a field such as `MPCycleLength`, the field name and the key name therefore appear in both functions. Nothing in the code ties the two lines together.

The lists agree today, so I am not correcting a wrong value. The problem is what happens at the next change. If someone adds an exercise switch to the load list only, the code compiles, and after a failed validation that switch keeps whatever the settings said while its neighbours are reset. If it goes only into the default list, a valid document can never set it. Neither mistake produces a diagnostic.

A second difficulty is that the exceptions are hard to find. `MPReminderStyle`, `MPReminderSound`, `MPQuotesFile`, `EBReminderStyle` and `EBReminderSound` are read but deliberately not reset. In the load function they sit in the middle of the ordinary assignments, so a reader has to compare both lists to learn that they are special. I want the ordinary fields gathered in one place, so that what remains in the functions is exactly what is unusual.

My plan is to describe an ordinary field by three things: the key it is read from, a pointer to the `PrefRecord` member, and its default. I call that `PrefField`, templated on the member's type, because the record holds `uint16_t`, `bool` and `char` fields of this sort and each type has its own way of being read. That gives three constant arrays, `kWordFields`, `kSwitchFields` and `kCharFields`. Loading and resetting each become three short loops over the same arrays.

For keys that belong to the settings document, I also want the key written only once inside its entry. `DefaultInteger` and `DefaultBoolean` are `consteval`, so they can be called with a parameter only from another `consteval` function. Two small ones, `documentWord` and `documentSwitch`, take the key and the member and look up the default under that same key. The existing compile-time check is kept: a key that the element table does not have, or one of the wrong kind, still fails to compile.

The record's own keys are not in that table, so their entries carry literal defaults. These are the values that `SetDefaultPrefs` assigns now: 5 for the three hand cycle lengths, 'L' for `StartHand`, true for `UseLeftHand` and `UseRightHand`, and false for `UseBothHands`, `AlternateHandsOn` and `EBEnforceStretchPad`. The key for `EBEnforceStretchPad` is in `element`, but its default is also given literally today, so it gets a plain entry like the hand keys.

`EBAudibleEx` stays outside the arrays. It has an ordinary default, but it is read through `spokenDescriptions`, which chooses between `DescExAudibly` and `EBAudibleEx` depending on what the document holds. Listing it as a switch would mean reading it once by a fixed key and then overwriting the result, which misleads the reader. I keep its single line in each function and add a comment on the loading side that gives the reason.

I considered one array for all types, with a `std::variant` of member pointers. It would need a visitor in each function and a variant for the defaults as well, which is more machinery than three loops. A macro that expands one list twice would also work, but it hides the member names from tools and fits poorly beside the `constexpr` style used here. Another option is a flag for fields without a default, so that the styles and sound codes could join the arrays. That would put the exceptions back among the ordinary entries, which is what I am trying to undo.

Take a document with `MPCycleLength` 5, `StartHand` "Right" and timings that all pass. At present the assignments give 5 and 'R', and validation leaves them alone. With the arrays, the word loop reads 5 through the same `word` helper, and the char loop reads 'R' through the same `GetCharValue` call. If the document has no `StartHand` key, both forms leave '\0' in a record that passes its checks.

Now take the same document with `MPCycleLength` 21, which is above the highest accepted cycle of 20. Validation fails and `SetDefaultPrefs` runs. Today it sets `MPCycleLength` to 4, because `kOwn` asks for the record's own default and not the document's 5, and it sets `StartHand` to 'L' and `LHCycleLength` to 5. The loops assign the same three values from `defaultValue`. A reminder style that was read before the failure is kept in both forms, since no array mentions it.

The order of the reads changes, because all the words now come first, then the switches, then the chars. That is harmless: the settings object is passed as const, each read assigns a different field, and the comment above `LoadPrefRecord` already says that only validation has to come last. Validation is still the final call. The debug message at the end of `SetDefaultPrefs` also stays where it is, after the assignments.

Some supporting text has to move with the code. `kOwn` and the alias `e` are now needed by the arrays, so they go to namespace scope, and the local alias in `ValidatePrefRecord` becomes redundant. The explanations of `kOwn`, of the first character of `StartHand` and of 'P' for Photos move to the declarations they describe. The header comment should also say how the arrays divide the work. The signatures stay as they are, so the reminder reader and the coach set-up, which call these functions, need no change.

The arrays do not catch everything. A new member of `PrefRecord` that nobody lists is still neither read nor reset, and an entry that pairs a key with the wrong member of the same type still compiles. What they rule out is an ordinary field being handled by one function and forgotten by the other. A member of the wrong type is rejected by the compiler, because each array accepts only its own type of member pointer.

A test should pin down the full set of fields, since a dropped entry is the most likely slip in this work. One case can load a valid document in which every listed key has a value different from its default, and compare the whole record using its defaulted equality operator. Another can fill a record with values that all differ from the defaults, call `SetDefaultPrefs`, and check every reset field as well as the untouched styles, sound codes and quotes file. A third can fail a single timing check and expect `MPCycleLength` to be 4 afterwards. All three should give the same answers before and after this work.

@@ -4,8 +4,9 @@
  * hands the record to ValidatePrefRecord. ValidatePrefRecord runs six timing checks and logs each
  * failure and then the timings. On any failure it calls SetDefaultPrefs, which overwrites the
  * timing, switch, hand and exercise fields but leaves the styles, sound codes and quotes file as
- * they were read. The helpers above decide how the hand keys and the spoken-description switch are
- * read.
+ * they were read. The field tables list the fields that have one fixed key and a default, and both
+ * LoadPrefRecord and SetDefaultPrefs go through them. The styles, sound codes, quotes file and
+ * spoken-description switch are outside the tables and are handled by name.
  */
 #include "popups/core/pref_record.h"
 
@@ -63,6 +64,74 @@
                                                                        : element::EBAudibleEx);
 }
 
+namespace e = element;
+
+// Asks the element table for the record's own default where it has one. MPCycleLength comes out 4
+// here, while the default document holds 5.
+constexpr DefaultOf kOwn = DefaultOf::PrefRecord;
+
+// A field of the record with the one key it is read from and the value SetDefaultPrefs gives it.
+// A field that lacks either, or whose key depends on the document, is handled by name instead.
+template <typename T>
+struct PrefField {
+    std::string_view key;
+    T PrefRecord::*member;
+    T defaultValue;
+};
+
+// For the keys of the settings document: the default is looked up under the key that is read, and
+// a key the element table does not have does not compile.
+consteval PrefField<uint16_t> documentWord(std::string_view key, uint16_t PrefRecord::*member) {
+    return {key, member, static_cast<uint16_t>(DefaultInteger(key, kOwn))};
+}
+
+consteval PrefField<bool> documentSwitch(std::string_view key, bool PrefRecord::*member) {
+    return {key, member, DefaultBoolean(key, kOwn)};
+}
+
+// In each table the entries with a literal default are the record's own keys, which the document
+// does not hold.
+constexpr PrefField<uint16_t> kWordFields[] = {
+    documentWord(e::MPCycleLength, &PrefRecord::MPCycleLength),
+    documentWord(e::MPRestDuration, &PrefRecord::MPRestDuration),
+    documentWord(e::MPWarningPeriod, &PrefRecord::MPWarningPeriod),
+    documentWord(e::EBCycleLength, &PrefRecord::EBCycleLength),
+    documentWord(e::EBRestDuration, &PrefRecord::EBRestDuration),
+    documentWord(e::EBWarningPeriod, &PrefRecord::EBWarningPeriod),
+    {kLHCycleLength, &PrefRecord::LHCycleLength, 5},
+    {kRHCycleLength, &PrefRecord::RHCycleLength, 5},
+    {kBothHandsCycleLength, &PrefRecord::BothHandsCycleLength, 5},
+};
+
+constexpr PrefField<bool> kSwitchFields[] = {
+    documentSwitch(e::UseMPVisual, &PrefRecord::UseMPVisual),
+    documentSwitch(e::UseMPSound, &PrefRecord::UseMPSound),
+    documentSwitch(e::UseEBVisual, &PrefRecord::UseEBVisual),
+    documentSwitch(e::UseEBSound, &PrefRecord::UseEBSound),
+    {e::EBEnforceStretchPad, &PrefRecord::EBEnforceStretchPad, false},
+    {kAlternateHandsOn, &PrefRecord::AlternateHandsOn, false},
+    {kUseLeftHand, &PrefRecord::UseLeftHand, true},
+    {kUseRightHand, &PrefRecord::UseRightHand, true},
+    {kUseBothHands, &PrefRecord::UseBothHands, false},
+    documentSwitch(e::Shakes, &PrefRecord::Shakes),
+    documentSwitch(e::Turns, &PrefRecord::Turns),
+    documentSwitch(e::Extension, &PrefRecord::Extension),
+    documentSwitch(e::Curls, &PrefRecord::Curls),
+    documentSwitch(e::Vertical, &PrefRecord::Vertical),
+    documentSwitch(e::Horizontal, &PrefRecord::Horizontal),
+    documentSwitch(e::Chin, &PrefRecord::Chin),
+    documentSwitch(e::Posture, &PrefRecord::Posture),
+    documentSwitch(e::Circles, &PrefRecord::Circles),
+    documentSwitch(e::Squeeze, &PrefRecord::Squeeze),
+    documentSwitch(e::Wrist, &PrefRecord::Wrist),
+};
+
+// Only the stored text's first character counts, so "Right" gives 'R' and the default Photos 'P'.
+constexpr PrefField<char> kCharFields[] = {
+    {kStartHand, &PrefRecord::StartHand, 'L'},
+    {e::MMPictureType, &PrefRecord::MMPictureType, DefaultText(e::MMPictureType, kOwn).front()},
+};
+
 // Pairs a check's result with the message logged when it fails. All results are computed before
 // any logging, so every failure gets reported.
 struct RangeCheck {
@@ -75,89 +144,29 @@
 // The reads do not depend on each other's order; only the validation must come last, because it
 // may replace most of what was read.
 void LoadPrefRecord(PrefRecord& pref, const TClientAddInSettings& settings) {
-    namespace e = element;
-    pref.MPCycleLength = word(settings, e::MPCycleLength);
-    pref.MPRestDuration = word(settings, e::MPRestDuration);
-    pref.MPWarningPeriod = word(settings, e::MPWarningPeriod);
-    pref.UseMPVisual = settings.GetBool(e::UseMPVisual);
-    pref.UseMPSound = settings.GetBool(e::UseMPSound);
+    // A record that passes its checks keeps whatever is read here, including 0, false and '\0' for
+    // absent keys.
+    for (const auto& field : kWordFields) pref.*field.member = word(settings, field.key);
+    for (const auto& field : kSwitchFields) pref.*field.member = settings.GetBool(field.key);
+    for (const auto& field : kCharFields) pref.*field.member = settings.GetCharValue(field.key);
+    // These have no default: SetDefaultPrefs leaves them as they are read.
     pref.MPReminderStyle = settings.GetValue(e::MPReminderStyle);
     pref.MPReminderSound = integer(settings, e::MPReminderSound);
     pref.MPQuotesFile = settings.GetValue(e::MPQuotesFile);
-    pref.EBCycleLength = word(settings, e::EBCycleLength);
-    pref.EBRestDuration = word(settings, e::EBRestDuration);
-    pref.EBWarningPeriod = word(settings, e::EBWarningPeriod);
-    pref.UseEBVisual = settings.GetBool(e::UseEBVisual);
-    pref.UseEBSound = settings.GetBool(e::UseEBSound);
-    pref.EBEnforceStretchPad = settings.GetBool(e::EBEnforceStretchPad);
     pref.EBReminderStyle = settings.GetValue(e::EBReminderStyle);
     pref.EBReminderSound = integer(settings, e::EBReminderSound);
-    pref.AlternateHandsOn = settings.GetBool(kAlternateHandsOn);
-    // The stored text's first character, so "Right" gives 'R'. A record that passes its checks
-    // keeps whatever the hand keys read, including false and '\0' when they are absent.
-    pref.StartHand = settings.GetCharValue(kStartHand);
-    pref.UseLeftHand = settings.GetBool(kUseLeftHand);
-    pref.UseRightHand = settings.GetBool(kUseRightHand);
-    pref.UseBothHands = settings.GetBool(kUseBothHands);
-    pref.LHCycleLength = word(settings, kLHCycleLength);
-    pref.RHCycleLength = word(settings, kRHCycleLength);
-    pref.BothHandsCycleLength = word(settings, kBothHandsCycleLength);
-    pref.Shakes = settings.GetBool(e::Shakes);
-    pref.Turns = settings.GetBool(e::Turns);
-    pref.Extension = settings.GetBool(e::Extension);
-    pref.Curls = settings.GetBool(e::Curls);
-    pref.Vertical = settings.GetBool(e::Vertical);
-    pref.Horizontal = settings.GetBool(e::Horizontal);
-    pref.Chin = settings.GetBool(e::Chin);
-    pref.Posture = settings.GetBool(e::Posture);
-    pref.Circles = settings.GetBool(e::Circles);
-    pref.Squeeze = settings.GetBool(e::Squeeze);
-    pref.Wrist = settings.GetBool(e::Wrist);
-    pref.MMPictureType = settings.GetCharValue(e::MMPictureType);
+    // Not in kSwitchFields, because the key it is read from depends on what the document holds.
     pref.EBAudibleEx = spokenDescriptions(settings);
     // The result is dropped because a failed check has already reset the record.
     ValidatePrefRecord(pref);
 }
 
 void SetDefaultPrefs(PrefRecord& pref) {
-    // The document's defaults, except where the element table gives the record's own.
-    namespace e = element;
-    // Asks the element table for the record's own default where it has one. MPCycleLength comes
-    // out 4 here, while the default document holds 5.
-    constexpr DefaultOf kOwn = DefaultOf::PrefRecord;
-    pref.MPCycleLength = DefaultInteger(e::MPCycleLength, kOwn);
-    pref.MPRestDuration = DefaultInteger(e::MPRestDuration, kOwn);
-    pref.MPWarningPeriod = DefaultInteger(e::MPWarningPeriod, kOwn);
-    pref.UseMPVisual = DefaultBoolean(e::UseMPVisual, kOwn);
-    pref.UseMPSound = DefaultBoolean(e::UseMPSound, kOwn);
-    pref.EBCycleLength = DefaultInteger(e::EBCycleLength, kOwn);
-    pref.EBRestDuration = DefaultInteger(e::EBRestDuration, kOwn);
-    pref.EBWarningPeriod = DefaultInteger(e::EBWarningPeriod, kOwn);
-    pref.UseEBVisual = DefaultBoolean(e::UseEBVisual, kOwn);
-    pref.UseEBSound = DefaultBoolean(e::UseEBSound, kOwn);
-    // The record's own keys, which the document does not hold.
-    pref.EBEnforceStretchPad = false;
-    pref.AlternateHandsOn = false;
-    pref.StartHand = 'L';
-    pref.UseLeftHand = true;
-    pref.UseRightHand = true;
-    pref.UseBothHands = false;
-    pref.LHCycleLength = 5;
-    pref.RHCycleLength = 5;
-    pref.BothHandsCycleLength = 5;
-    pref.Shakes = DefaultBoolean(e::Shakes, kOwn);
-    pref.Turns = DefaultBoolean(e::Turns, kOwn);
-    pref.Extension = DefaultBoolean(e::Extension, kOwn);
-    pref.Curls = DefaultBoolean(e::Curls, kOwn);
-    pref.Vertical = DefaultBoolean(e::Vertical, kOwn);
-    pref.Horizontal = DefaultBoolean(e::Horizontal, kOwn);
-    pref.Chin = DefaultBoolean(e::Chin, kOwn);
-    pref.Posture = DefaultBoolean(e::Posture, kOwn);
-    pref.Circles = DefaultBoolean(e::Circles, kOwn);
-    pref.Squeeze = DefaultBoolean(e::Squeeze, kOwn);
-    pref.Wrist = DefaultBoolean(e::Wrist, kOwn);
-    // Only the first character counts: 'P' for the pictures of Photos.
-    pref.MMPictureType = DefaultText(e::MMPictureType, kOwn).front();
+    // The document's defaults, except where the element table gives the record's own or the
+    // document does not hold the key.
+    for (const auto& field : kWordFields) pref.*field.member = field.defaultValue;
+    for (const auto& field : kSwitchFields) pref.*field.member = field.defaultValue;
+    for (const auto& field : kCharFields) pref.*field.member = field.defaultValue;
     pref.EBAudibleEx = DefaultBoolean(e::EBAudibleEx, kOwn);
     // On a failed validation this is the last message logged, after the two lines of timings.
     DebugMsg("The default preferences have just been set", kDebugLevel);
@@ -173,7 +182,6 @@
     const int32_t ebCycle = pref.EBCycleLength;
     const int32_t ebRest = pref.EBRestDuration;
     const int32_t ebWarning = pref.EBWarningPeriod;
-    namespace e = element;
     // Each check is given the timing that encloses it: a rest is bounded by its warning and a
     // warning by its cycle. A cycle has no enclosing timing and is given 0.
     const RangeCheck checks[] = {
